When the dashboard changes size, it keeps its top left corner and never looks at the screen. Going from the error screen back to the instructions can push the right and bottom edges off the screen. A long success text grows the window downwards the same way, so the notes at its end may be unreadable.

A visible dashboard that grows should move back onto its screen, as far as it fits. A success text too tall for the screen should make the window wider where that shortens the text. Otherwise sizes stay as they are, and shrinking must not move the window.

The three layouts and showSuccessText all set the window size with a plain setFixedSize. Qt keeps the top left corner of a visible window in place when its size changes, so any growth goes to the right and downwards. None of these calls compares the result with the screen, and nothing near them corrects the position afterwards.

There are two ways to see this. The error layout is 760 by 450 and the instructions layout is 960 by 550. As far as I know the program, dashboard_run.cpp links the reconnect button to restartUpdater, so Retry leads from the small screen to the large one. A window that sits near the right or bottom edge while it shows the error then loses part of the larger layout.

The second case is showSuccessText. It places the text below doneButton at a fixed width of 720 and makes the window as tall as the text requires. The caller joins a report and the setting notes with newlines, so the height depends on how many notes there are and how long they are. The more there is to tell the user, the more likely its end lies below the screen. Because the size is fixed, the user cannot resize the window, and can only drag it upwards.

The position is one problem and the height is another, so I treat them separately. For the position, setFixedSizeOnScreen sets the size and then moves the window if necessary. It clamps the frame rather than the client area, because a window that fits only without its title bar and borders does not really fit. The frame's extent is the difference between frameGeometry().size() and size(), taken before the resize.

The clamp in pulledIn limits the far edge first and the near edge last. If the window is longer than the screen in one direction, the near edge wins, so the title bar and the left side stay reachable. Clamping in the opposite order would push the title bar off the top, which is worse than losing the bottom.

I only correct a direction in which the window grows. A user may have deliberately parked the window partly off the screen, and a step that shrinks it is no reason to drag it back. Comparing the new size with the old one for width and height separately gives exactly that. The error layout, reached from a larger one, therefore stays where it is.

A window that is not visible gets only its size. As far as I know the program, dashboard.cpp calls showInstructionsLayout as part of its setup, probably before the first show. An explicit move at that point would override the window manager's own placement. The price is that a window which was shown, hidden and then enlarged while hidden is not corrected. I accept that, because the size changes I care about happen in front of the user.

Take an available area of 1280 by 720 at the origin, a title bar of 30 and no side borders, with the error window at (500, 200). Under the present lines the instructions layout stays at (500, 200), so its right edge comes to 1460 and its bottom to 780. With the new lines x becomes 1280 - 960 = 320 and y becomes 720 - 580 = 140, and the whole frame is on the screen.

For the height, moving alone is not enough, because a long text can need more than the screen has. Wrapped lines get fewer when the label is wider, so fittingTextWidth tries wider labels in steps of 40 until the text fits. It adopts a wider label only if that is really shorter. A text made of many short lines gains nothing from width, and then the window keeps its 760 instead of becoming wide and still too tall.

The height limit is never less than what updateLayoutSize allows. The window is at least 525 tall anyway, so widening the text to get below that would change the look without saving any height. If no width makes the text fit, the shortest result seen is used, and the clamp keeps the top on the screen.

As a second example, assume an available area of 1100 by 680 with the same title bar, so the client area can be at most 1100 by 650. With doneButton's bottom at 470, top is 481 and the text may be 159 high. Suppose it is 200 high at a width of 720 and first drops below the limit at 880, where it is 150 high. Today the window becomes 760 by 691. With the new lines it becomes 920 by 641, and from (300, 40) it moves to (180, 9).

I considered putting the text in a scroll area, which would handle any length. But statusLabel belongs to the form, and showUpdateLayout restores its geometry from statusLineGeometry. Moving the label into another parent would break that and probably other code that writes the status line. Shrinking the font would only make the notes harder to read. Widening leaves the label where it belongs, and showUpdateLayout already undoes both the label's geometry and the window's size.

The screen comes from the window's own QWindow, so on several monitors the dashboard is compared with the one it is on. Before a native window exists, the primary screen stands in, which matters only for measuring the success text. I avoid QWidget::screen() because it needs a later Qt 5 release, and I still have to check which one the build assumes. On platforms where a client cannot place its own window, such as Wayland, the move probably has no effect, and only the wider text helps there.

A test should show the dashboard near the bottom right corner, switch from the error layout to the instructions layout and check that the frame lies inside the available geometry, provided the screen is large enough. It should also check that shrinking leaves pos() unchanged, and that a short success text still gives a width of 760 and a height of at least 525. For a long text that wraps, the label must lie inside the window and the window must be wider than 760 once the normal width is too tall. A text of many short lines must keep the normal width.

@@ -3,8 +3,11 @@
 #include "dashboard.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <initializer_list>
@@ -16,6 +19,75 @@
 
 using namespace dashboard;
 
+namespace {
+
+// The screen the window is on; the primary one while it has no native window yet.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the window's size.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The largest size the window can have with its whole frame on the screen.
+QSize largestSizeOnScreen(const QWidget *window)
+{
+    return screenOf(window)->availableGeometry().size() - frameExtent(window);
+}
+
+// Where a side of the given length has to start to end on the screen. A side longer than the
+// screen starts at the screen's edge, so that the title bar stays in reach.
+int pulledIn(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+// Sets the window's size and moves it back onto its screen in the directions in which it grew.
+// A direction that did not grow keeps its place, even if the user left it partly off the screen.
+void setFixedSizeOnScreen(QWidget *window, const QSize &size)
+{
+    const QSize oldSize = window->size();
+    const QSize outerSize = size + frameExtent(window);
+    window->setFixedSize(size);
+    // The window manager places a window that is not shown yet; a move here would override it.
+    if (!window->isVisible())
+        return;
+
+    const QRect available = screenOf(window)->availableGeometry();
+    QPoint corner = window->pos();
+    if (size.width() > oldSize.width())
+        corner.setX(pulledIn(corner.x(), outerSize.width(), available.x(), available.width()));
+    if (size.height() > oldSize.height())
+        corner.setY(pulledIn(corner.y(), outerSize.height(), available.y(), available.height()));
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+// The first width from "narrowest" on at which the label's text is at most maxHeight high. If
+// there is none up to "widest", the width that made it shortest: a text of short lines, which
+// gains nothing from more width, stays at "narrowest".
+int fittingTextWidth(const QLabel *label, int narrowest, int widest, int maxHeight)
+{
+    constexpr int step = 40;
+    int bestWidth = narrowest;
+    int bestHeight = label->heightForWidth(narrowest);
+    for (int width = narrowest + step; bestHeight > maxHeight && width <= widest; width += step) {
+        const int height = label->heightForWidth(width);
+        if (height < bestHeight) {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+    return bestWidth;
+}
+
+}  // namespace
+
 // Kept decoded in members so that showUpdateLayout and showErrorLayout reuse them;
 // highdpi::picture takes the @2x file when the screen is scaled.
 void DashBoard::loadLayoutPictures()
@@ -26,7 +98,7 @@
 
 void DashBoard::showInstructionsLayout()
 {
-    setFixedSize(960, 550);
+    setFixedSizeOnScreen(this, QSize(960, 550));
     // startRecoveryMode sets recoveryMode and storageUpdated clears it. This picture is decoded on
     // every call, unlike the two cached ones.
     const QString picture =
@@ -51,7 +123,7 @@
 void DashBoard::showUpdateLayout()
 {
     // Shrinks the window back after showSuccessText may have grown it.
-    setFixedSize(updateLayoutSize);
+    setFixedSizeOnScreen(this, updateLayoutSize);
     ui->label_2->setPixmap(updatePicture);
     // showSuccessText moves and widens statusLabel, so its stored form position is restored here.
     ui->statusLabel->setGeometry(statusLineGeometry);
@@ -84,7 +156,7 @@
 
 void DashBoard::showErrorLayout()
 {
-    setFixedSize(760, 450);
+    setFixedSizeOnScreen(this, QSize(760, 450));
     ui->label_2->setPixmap(errorPicture);
 
     hideStatusWidgets();
@@ -106,7 +178,8 @@
 }
 
 // The success text and its notes run to several lines: below "Done", across
-// the window, which grows to hold them all.
+// the window, which grows to hold them all. It grows in height first, and in
+// width only when the text would otherwise be too tall for the screen.
 void DashBoard::showSuccessText(const QString &text)
 {
     constexpr int margin = 20;
@@ -114,14 +187,20 @@
     label->setText(text);
     // Applies the style's font first, so heightForWidth measures with it.
     label->ensurePolished();
-    // Example: if Done's bottom is 470, top is 481 and textWidth is 720; text 60 high needs 481 +
-    // 60 + 10 = 551, so the window grows from 525 to 551.
+    // Example: if Done's bottom is 470, top is 481 and textWidth is normally 720; text 60 high
+    // needs 481 + 60 + 10 = 551, so the window grows from 525 to 551.
     const int top = ui->doneButton->geometry().bottom() + 1 + margin / 2;
-    const int textWidth = updateLayoutSize.width() - 2 * margin;
+    const QSize room = largestSizeOnScreen(this);
+    // The window is never lower than the update layout, so a text that fits there needs no more
+    // width, however small the screen is.
+    const int maxTextHeight = std::max(updateLayoutSize.height(), room.height()) - top - margin / 2;
+    const int textWidth = fittingTextWidth(label, updateLayoutSize.width() - 2 * margin,
+                                           room.width() - 2 * margin, maxTextHeight);
     const int textHeight = label->heightForWidth(textWidth);
     label->setGeometry(margin, top, textWidth, textHeight);
     label->show();
-    setFixedSize(updateLayoutSize.width(), std::max(updateLayoutSize.height(), top + textHeight + margin / 2));
+    const int windowHeight = std::max(updateLayoutSize.height(), top + textHeight + margin / 2);
+    setFixedSizeOnScreen(this, QSize(textWidth + 2 * margin, windowHeight));
 }
 
 // What the instructions and error layouts both hide.
